In a right-to-left interface the bar still puts its leading items at the left edge and its trailing items at the right, so it reads backwards next to the rest of the window. Leading items should start from the right edge and trailing items should end at the left when the bar's widget is laid out right to left. Left-to-right bars must keep their present positions.

When `arrange` applies a line, it keeps two cursors in absolute coordinates. `left` starts at `area.x()` and moves right over the leading items, while `right` starts at `area.x() + width` and moves left over the trailing ones. The widget's layout direction plays no part in this, so "leading" always means left and "trailing" always means right. Qt's box layouts do follow the direction of their widget, so in a right-to-left window this bar would run against the layouts around it. Both the totals bar and the button row of the combined total panel use this layout.

The positions within a line are already right relative to its edges; only the final conversion to screen coordinates has to depend on the direction. I therefore count the cursors from the leading edge, as `start` and `end`, and let a small helper, `place`, turn an offset and a width into a rectangle. Swapping the two loops would also move the runs to opposite sides, but it would need a second version of each loop, because the order inside each run has to flip as well. Wrapping both `setGeometry` calls in `QStyle::visualRect` would work too, but it needs another include and leaves the height and vertical centring written out twice. With `place`, that calculation sits in one spot.

Take an area at x 0 with width 400 and spacing 22, holding leading items 100 and 80 wide and a trailing item 60 wide. Today they land at x 0, 122 and 340 in either direction. With the new code, a left-to-right bar gives the same three values. A right-to-left bar gives 300, 198 and 0: the first leading item touches the right edge, the second follows it to the left after the 22-pixel gap, and the trailing item touches the left edge. Vertical placement does not depend on the direction: an item 20 high on a line 30 high sits 5 pixels down in both cases.

The direction comes from `parentWidget()`. A layout can exist without a parent widget, so in that case I fall back to left to right, which matches the present placement. The mirroring happens inside `area`, so the contents margins stay on their physical sides. Only the `apply` branch changes, so the height and the line breaks for a given width are the same in both directions. If the direction changes while the bar is on screen, Qt should invalidate the widget's layout and lay it out again; that still has to be checked, but I expect no extra handling here.

A test should set the parent to `Qt::RightToLeft`, give it items of fixed width and check the x positions, with two items in one run so that the order inside the run is covered. It should also use a width narrow enough to push the trailing run onto its own line, where that run should end at the left edge. The same items in a left-to-right parent should pin today's positions.

@@ -86,6 +86,17 @@
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
 }
 
+// Puts an item on its line, centred vertically. The offset counts from the line's leading edge:
+// the left one in a left-to-right bar, the right one in a right-to-left bar.
+void place(QLayoutItem *item, const QRect &line, int offset, int width,
+           Qt::LayoutDirection direction)
+{
+    const int height = heightAt(item, width);
+    const int x = direction == Qt::RightToLeft ? line.x() + line.width() - offset - width
+                                               : line.x() + offset;
+    item->setGeometry(QRect(x, line.y() + (line.height() - height) / 2, width, height));
+}
+
 } // namespace
 
 EdgeFlowLayout::EdgeFlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
@@ -220,25 +231,27 @@
         for (qsizetype i = 0; i < line.items.size(); ++i)
             height = std::max(height, heightAt(line.items.at(i).item, w.at(i)));
         if (apply) {
-            // The leading items from the left, the trailing ones from the right.
-            int left = area.x();
-            int right = area.x() + width;
+            // The leading items from the leading edge, the trailing ones from the trailing edge;
+            // the widget's layout direction decides which side is which.
+            const QWidget *bar = parentWidget();
+            const Qt::LayoutDirection direction = bar ? bar->layoutDirection() : Qt::LeftToRight;
+            const QRect row(area.x(), y, width, height);
+            int start = 0;
+            int end = width;
             for (qsizetype i = line.items.size() - 1; i >= 0; --i) {
                 const Sized &s = line.items.at(i);
                 if (!s.trailing)
                     break;
-                right -= w.at(i);
-                const int h = heightAt(s.item, w.at(i));
-                s.item->setGeometry(QRect(right, y + (height - h) / 2, w.at(i), h));
-                right -= m_hSpacing;
+                end -= w.at(i);
+                place(s.item, row, end, w.at(i), direction);
+                end -= m_hSpacing;
             }
             for (qsizetype i = 0; i < line.items.size(); ++i) {
                 const Sized &s = line.items.at(i);
                 if (s.trailing)
                     break;
-                const int h = heightAt(s.item, w.at(i));
-                s.item->setGeometry(QRect(left, y + (height - h) / 2, w.at(i), h));
-                left += w.at(i) + m_hSpacing;
+                place(s.item, row, start, w.at(i), direction);
+                start += w.at(i) + m_hSpacing;
             }
         }
         y += height + m_vSpacing;
